The clipboard tests on the X server always read with the program's own caps, and no test passes the reader a cancel descriptor directly. A cap that is off by one byte, or applied to the wrong format, would pass unnoticed. So would a reader that ignores its cancel descriptor or keeps the window of a failed read.

Please pin these limits:
- each format's cap, to the byte;
- a cancelled read that ends at once and leaves the reader usable;
- the window given up after a refused or unanswered read.

Compare With > The Clipboard should also be checked against an oversized clipboard.

The reader takes four things from its caller: a cap for plain text, a cap for HTML, a patience, and optionally a descriptor that cancels the read. The loop over the owners passes `kMaxPlanBytes`, `kMaxPlanHtmlBytes` and `kClipboardPatienceMs`, and the late-owner test changes only the patience, to 100. So only one of the four is ever varied. The other three are promises in the reader's header that these tests do not check directly.

The caps are the clearest gap. `kMaxPlanBytes` is 64 * 1024, which is 65536 bytes, and the HTML cap is four times that. The contents these tests expect back are tiny by comparison, and the oversized ones are far too large. Nothing lands near the edge, so a comparison that is wrong by one byte gives the same results as a correct one.

A concrete input shows this. The text `<p>Level</p>` is 12 bytes. Read with the program's caps it comes back as `Kind::Text`, and it would do so even if the reader applied the HTML cap to plain text, because 12 is below both 65536 and 262144. With a text cap of 12 it must still come back whole. With a text cap of 11 it must be `Kind::TooLarge` with an empty `text`, because the header says at most `textCap` bytes and describes `TooLarge` as more than the cap.

To pin which cap belongs to which format, I give the other format the opposite cap. When the format under test gets 12, the other gets 11, and the reverse. If the two were swapped, the read that should succeed would be refused and the read that should be refused would succeed. Testing each cap alone with a generous second cap would catch the off-by-one but would let some mix-ups through.

I read in the order 12, 11, 12 from the same owner with the same reader. The third read matters as much as the second, because it shows that a refusal at the boundary does not spoil the reader for a clipboard that fits. The same content serves both formats, since the owner decides whether it is offered as text or as HTML. It is plain ASCII, so its UTF-8 size equals its character count, and the expected size does not depend on an encoding detail.

The second gap is the window. The header says that a read with no answer, or with too much, leaves its window behind, and that `window()` is 0 when the next read will make a new one. The loop breaks out as soon as `read.text` is empty, with a comment that the owner stalls, and it checks nothing about the window at that point. If the reader kept that window, the remainder of an oversized transfer could be mistaken for a later answer, and the loop would notice only if the timing happened to expose it.

Expecting `reader.window()` to be 0 before the `break` turns this into a direct check. Every expected result with empty text in that loop is a refusal or a missing answer, so the check fits them all. The old comment is also too narrow, because an owner that hands over too much does not stall, so I reword it. The late-owner test gets the same expectation after its 100 ms read, which is exactly where a late answer could be misattributed.

The third gap is `cancelFd`. The test that drops a `ClipboardFetch` while its owner is asked probably goes through this descriptor, but it only sees that the destructor returns and that the callback is not called. It cannot see which kind the read reports, or whether the same reader works afterwards. The reader accepts any file descriptor, so a pipe is the simplest way to drive it directly.

I want the cancellation to arrive while the read is really waiting, so the read has to run on another thread. The main thread waits for `silent.asked()`, writes a byte and joins. The `Owner` stays on the main thread because it wraps a `QProcess`, and the reader is touched by one thread at a time. The alternative of sleeping for a fixed time before cancelling would be slower and would not prove that the owner had been asked.

The thread must always be joined, since destroying a joinable `std::thread` terminates the program. For that reason the checks between its start and `join()` are `EXPECT` and not `ASSERT`, so a failed one still reaches the write and the join. The patience is 3'600'000 ms, so a reader that ignores the descriptor runs into the outer run's time limit of 300'000 ms instead of passing slowly.

There are two more cases around cancellation. A descriptor may already be readable when the read begins, and that read must also end with `NoAnswer`. I write a fresh byte for it, so the case does not depend on whether the reader consumes the first one. And a descriptor that never becomes readable must not disturb a normal read, so the last read passes a second, quiet pipe and expects the whole plan. That read also shows that the reader survives two cancelled ones.

The pipe needs closing on every path, including an early return from an `ASSERT`, so I wrap it in a small class beside `Owner`. Its constructor reports a failed `pipe` call, and the test stops at once when the descriptor is not usable, because an invalid descriptor would leave the hour-long patience in force. This needs `<unistd.h>` and `<thread>`, and a POSIX call is reasonable in tests that already speak to an X server.

The last piece is in the window's own table. A silent owner is tried with both Paste and Compare, but the 100 MB owner only with Paste. Compare therefore never shows that the refusal for a large clipboard reaches the player. A row with the `huge` owner, `compare` set to true and the `TooLarge` refusal as its message closes that. Both commands hand their continuation to `readClipboardPlan`, so I expect the same message, and the checks in the loop already allow for the extra choice box.

I considered also covering a successful comparison, where the plan appears in the steps window. That rests on how the steps window presents itself rather than on the limits of a read, so I leave it out. None of this calls for a change in the program, since every expectation follows from what the reader's header promises. The existing expectations keep their values, and the only control flow I touch is the early `break`, which still happens under the same condition.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <thread>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 using namespace quillmark;
@@ -115,6 +117,24 @@
 private:
     QProcess m_process;
     bool m_ready = false;
+};
+
+// A file descriptor for a read to watch, readable once the test cancels.
+class CancelPipe {
+public:
+    CancelPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~CancelPipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    CancelPipe(const CancelPipe &) = delete;
+    CancelPipe &operator=(const CancelPipe &) = delete;
+    int descriptor() const { return m_ends[0]; }
+    void cancel() { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
 };
 
 // A plan of another profession than the window starts with, as File > Save writes it.
@@ -170,8 +190,11 @@
                 reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, kClipboardPatienceMs);
             EXPECT_EQ(int(read.kind), int(c.kind));
             EXPECT_EQ(read.text, c.text);
-            if (read.text.isEmpty())
-                break; // the owner stalls: once is enough
+            if (read.text.isEmpty()) {
+                // Refused or not answered: the window is left behind, and once is enough.
+                EXPECT_EQ(reader.window(), 0u) << "the next read would ask from the same window";
+                break;
+            }
             if (time == 2) {
                 EXPECT_EQ(reader.window(), before) << "a read made a new window";
             }
@@ -180,6 +203,36 @@
     // Nobody holds the clipboard once its owner has gone.
     EXPECT_EQ(int(reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, kClipboardPatienceMs).kind),
               int(Kind::Nothing));
+}
+
+// Each format has a cap of its own, to the byte: what is as large as its cap comes whole, a cap
+// one byte smaller refuses it, and the next read with room for it gets it again. The other
+// format's cap is always the opposite one, so that the two cannot be mixed up unnoticed.
+TEST_F(ClipboardOnX11, EachFormatHasItsOwnCapToTheByte)
+{
+    using Kind = ClipboardText::Kind;
+    const QString content = QStringLiteral("<p>Level</p>");
+    const qsizetype whole = content.toUtf8().size();
+    X11ClipboardReader reader;
+    const struct {
+        QString owner;
+        Kind kind;
+    } formats[] = {{QStringLiteral("text"), Kind::Text}, {QStringLiteral("html"), Kind::Html}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.owner.toStdString());
+        Owner owner({format.owner, content});
+        ASSERT_TRUE(owner.ready());
+        for (const qsizetype cap : {whole, whole - 1, whole}) {
+            SCOPED_TRACE(cap);
+            const bool fits = cap == whole;
+            const qsizetype other = fits ? whole - 1 : whole;
+            const ClipboardText read = format.kind == Kind::Text
+                                           ? reader.read(cap, other, kClipboardPatienceMs)
+                                           : reader.read(other, cap, kClipboardPatienceMs);
+            EXPECT_EQ(int(read.kind), int(fits ? format.kind : Kind::TooLarge));
+            EXPECT_EQ(read.text, fits ? content : QString());
+        }
+    }
 }
 
 // After a read that got no answer in time, the owner's late answer is not taken for the answer
@@ -194,6 +247,7 @@
         // The owner holds the first question until the next comes, so any patience runs out.
         EXPECT_EQ(int(reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, 100).kind),
                   int(Kind::NoAnswer));
+        EXPECT_EQ(reader.window(), 0u) << "the late answer would reach the next read's window";
         const ClipboardText read =
             reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, kClipboardPatienceMs);
         EXPECT_EQ(int(read.kind), int(Kind::Text));
@@ -212,6 +266,43 @@
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     xcb_disconnect(other);
     const ClipboardText read = reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, kClipboardPatienceMs);
+    EXPECT_EQ(int(read.kind), int(Kind::Text));
+    EXPECT_EQ(read.text, annsPlan());
+}
+
+// A read ends at once when its cancel descriptor is readable, be it while the owner is asked or
+// from the start (with an hour's patience, the run would freeze if it waited). The reader serves
+// the next read all the same, and a descriptor that stays quiet does not disturb it.
+TEST_F(ClipboardOnX11, ACancelledReadEndsAtOnceAndSpoilsNoLaterRead)
+{
+    using Kind = ClipboardText::Kind;
+    constexpr int kHourMs = 3'600'000;
+    X11ClipboardReader reader;
+    CancelPipe pipe;
+    ASSERT_GE(pipe.descriptor(), 0);
+    {
+        Owner silent({QStringLiteral("silent")});
+        ASSERT_TRUE(silent.ready());
+        ClipboardText read;
+        std::thread asking([&] {
+            read = reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, kHourMs, pipe.descriptor());
+        });
+        // No ASSERT before the join: the thread must be cancelled and joined in any case.
+        EXPECT_TRUE(silent.asked());
+        pipe.cancel();
+        asking.join();
+        EXPECT_EQ(int(read.kind), int(Kind::NoAnswer));
+
+        pipe.cancel(); // readable before the read begins
+        read = reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, kHourMs, pipe.descriptor());
+        EXPECT_EQ(int(read.kind), int(Kind::NoAnswer));
+    }
+
+    Owner owner({QStringLiteral("text"), annsPlan()});
+    ASSERT_TRUE(owner.ready());
+    CancelPipe quiet;
+    const ClipboardText read = reader.read(kMaxPlanBytes, kMaxPlanHtmlBytes, kClipboardPatienceMs,
+                                           quiet.descriptor());
     EXPECT_EQ(int(read.kind), int(Kind::Text));
     EXPECT_EQ(read.text, annsPlan());
 }
@@ -273,6 +364,10 @@
         {"paste 100 MB",
          {QStringLiteral("huge")},
          false,
+         clipboardRefusal(ClipboardText::Kind::TooLarge)},
+        {"compare with 100 MB",
+         {QStringLiteral("huge")},
+         true,
          clipboardRefusal(ClipboardText::Kind::TooLarge)},
         {"paste a plan", {QStringLiteral("text"), annsPlan()}, false, {}},
     };
